A map file with a misspelt member name is accepted without a word. If a maker writes "slots" instead of "slot" for a node, or "next_animation" instead of "nextAnimation" for an animation, the setting has no effect and nothing in the report says why.

In a format 1 map file, names that are not read should be reported as warnings, both at the top level and inside node and animation entries. The warning should say where the name stands and help the maker find the right one. Such files must still import with the same settings as today.

The map file is something a maker types by hand, so misspelt names are to be expected. parseMapFile builds the settings of a node by asking for exact names: value.contains("slot") and value.contains("label") decide what goes to nodeSettings. A member with any other name is never asked for, so it leaves no trace in the map or in the report. The maker only learns that the character came out wrong.

Take the text {"format": 1, "nodes": {"Tail": {"slots": 21}}}. Under the present lines value.contains("slot") is false and value.contains("label") is false, so the entry for "Tail" is stored with both settings unset. No finding arises from that. The import then goes on as if the maker had said nothing about the node, and slots are decided by extras or by the default rules on names. That can look like a fault in those rules, although the cause is one extra letter.

The same thing can happen one level up. The loop over "nodes" and "animations" tests the shape of each member only when document.contains(member) is true. A file that says "node" instead of "nodes" therefore passes that test, and its whole block of settings has no effect. That is the most expensive form of the mistake, because every entry under the wrong name is lost at once, so the top level needs the same check as the entries.

I want a finding for each such name, and the first decision is its severity. Report::refused() returns true as soon as one error exists, so an error would refuse files that import today. Some of these may carry a member the maker added on purpose, such as a remark. A warning fits better: the import goes on with the same settings, and the maker still sees which name had no effect. I also extend the comment above parseMapFile, so that this choice is stated where the other outcomes are described.

For the code I keep "map-file". Codes are meant to be stable and are listed in the documentation, so a new one would have to be introduced there as well. The message and the severity already tell this finding apart from the errors under the same code. Anything that tests for "map-file" as a sign of refusal should ask refused() instead; that is probably what happens already, but it is worth checking.

The check needs to know which names are valid. I put them in three short lists, kMapMembers, kNodeMembers and kAnimationMembers, next to the function that uses them. This repeats names that the readers look up as string literals. I considered having the readers record each name they ask for, but then a shared reader would have to carry bookkeeping that only the map file needs. Five names for animations, two for nodes and three for the document are few enough to keep in step, and the comment on the lists says so.

I limit the check to the map file. glTF extras are a place where 3D tools write custom properties, so an unfamiliar name there is ordinary and says nothing about a mistake. The map file has a format of its own, and its members are all meant for this importer. For that reason reportUnknownMembers takes an nlohmann::json object and is called from parseMapFile, not from inside the shared readers, which also serve tinygltf::Value.

Saying only that a name is unknown leaves the maker to look up the right one. nearestMember therefore compares the name with the list and offers the closest candidate. The measure is the Levenshtein distance, which counts inserted, deleted and replaced characters. It ignores ASCII case, so "Slot" has distance 0 from "slot" and is still reported, because the lookup itself is exact. "next_animation" has distance 1 from "nextAnimation": the underscore goes and the case of the "a" does not count.

The limit for a suggestion is a distance of 2. That admits two swapped letters, since "lable" needs two replacements to become "label". A limit of 3 would already offer "label" for "name", which is more likely a remark than a typing slip. When no candidate is within the limit, the message lists the names that are read in that object. A member called "comment" in a node entry thus gets a warning that names "slot" and "label" and makes no guess.

One likely mistake is not a typing slip at all. The node extras are called "tovik_slot" and "tovik_label", while the map file drops the prefix. A maker who moves settings from one place to the other may keep the long names, and the six extra characters are far beyond the limit of 2. So nearestMember removes a leading "tovik_" before it compares. "tovik_slot" then has distance 0 from "slot" and gets the right suggestion.

The position of the checks matters a little. At the top level the check comes after the test of "format", because a file of another format may well have members that this code cannot judge. It comes before the shape test, so a wrong type in "animations" does not hide a misspelt "nodes". In both loops the check runs after the entry has been read. The findings about a member's value therefore come first, and the warnings about names follow for the same entry.

With the new lines the example for "Tail" stores the same unset settings as before, and the report gains one warning. Its text is: map file, node "Tail": unknown member "slots" is ignored; did you mean "slot"? With "node" at the top level, the text is: map file: unknown member "node" is ignored; did you mean "nodes"? Neither case makes refused() true, so the import proceeds as it does today.

The cost is small. nameDistance keeps a single row whose size depends on the known name, and the longest known name, "transitionSpeed", has 15 characters. Even a very long member name from the fuzz target therefore costs time in proportion to its own length. Names that are known are skipped by std::find before any distance is computed, so a correct file pays only for a few string comparisons.

Tests should pin down a misspelt name at each of the three levels, with the code "map-file", the severity warning and refused() staying false. They should check that the settings from correctly named neighbours survive, for example a valid "label" beside "slots". Beyond that I would cover "tovik_slot" and a difference in case only, a name without a near candidate, and a correct file that uses every known member and yields no findings at all. The last one also guards the three lists against falling behind the readers.

@@ -1,7 +1,11 @@
 // Slot and animation settings as a maker writes them: glTF extras (3D tools write custom
 // properties there) and the map file, both read into the same settings records.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <numeric>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +37,86 @@
 std::optional<double> number(const nlohmann::json& value) {
   if (!value.is_number()) return std::nullopt;
   return value.get<double>();
+}
+
+// The members that a map file may have, by the object they stand in. The readers look the same
+// names up one by one, so a name that a reader learns is added here too; otherwise the check below
+// calls it unknown.
+using MemberNames = std::initializer_list<std::string_view>;
+constexpr MemberNames kMapMembers = {"format", "nodes", "animations"};
+constexpr MemberNames kNodeMembers = {"slot", "label"};
+constexpr MemberNames kAnimationMembers = {"entry", "property", "nextAnimation", "transitionSpeed",
+                                           "animationSpeed"};
+
+// Up to this distance an unknown name is taken for a misspelt known one. It admits two swapped
+// letters ("lable"); a limit of 3 would already offer "label" for "name".
+constexpr std::size_t kNearNameDistance = 2;
+
+// ASCII is enough here, since every known name is ASCII.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The Levenshtein distance of two names without regard to case: how many characters must be
+// inserted, deleted or replaced to turn one into the other.
+std::size_t nameDistance(std::string_view name, std::string_view member) {
+  // One row of the distance table: row[j] belongs to the characters of `name` read so far and the
+  // first j characters of `member`.
+  std::vector<std::size_t> row(member.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < member.size(); ++j) {
+      const bool same = lowerAscii(name[i]) == lowerAscii(member[j]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known member that `name` probably stands for; empty when none is near enough.
+std::optional<std::string_view> nearestMember(std::string_view name, MemberNames known) {
+  // The node extras carry this prefix and the map file does not, so a name copied from there is
+  // compared without it.
+  constexpr std::string_view kExtrasPrefix = "tovik_";
+  if (name.substr(0, kExtrasPrefix.size()) == kExtrasPrefix) {
+    name.remove_prefix(kExtrasPrefix.size());
+  }
+  std::optional<std::string_view> nearest;
+  std::size_t nearestDistance = kNearNameDistance + 1;
+  for (const std::string_view member : known) {
+    const std::size_t distance = nameDistance(name, member);
+    if (distance < nearestDistance) {
+      nearest = member;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Warns about each member of a map file object that no reader looks up. glTF extras do not come
+// here: they also hold the custom properties of other tools, so an unknown name is normal there.
+void reportUnknownMembers(const nlohmann::json& object, MemberNames known, const std::string& what,
+                          Report& report) {
+  for (const auto& item : object.items()) {
+    const std::string& name = item.key();
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::string message = what + ": unknown member \"" + name + "\" is ignored; ";
+    if (const auto nearest = nearestMember(name, known)) {
+      message += "did you mean \"" + std::string(*nearest) + "\"?";
+    } else {
+      message += "the members read here are";
+      const char* separator = " ";
+      for (const std::string_view member : known) {
+        message += separator + ("\"" + std::string(member) + "\"");
+        separator = ", ";
+      }
+    }
+    report.warning("map-file", message);
+  }
 }
 
 // The settings readers, written once for both value types.
@@ -174,7 +258,8 @@
 
 // Problems with the document's outer shape return an empty map; a problem inside one entry leaves
 // the others in place. The result can therefore be partly filled after an error, and `report`
-// tells whether it may be used.
+// tells whether it may be used. A member with an unknown name changes nothing in the map and costs
+// only a warning, so a file that holds remarks of the maker's own is still accepted.
 MapFile parseMapFile(const std::string& text, Report& report) {
   MapFile map;
   // The last argument turns exceptions off: malformed text comes back as a discarded value, which
@@ -188,6 +273,9 @@
     report.error("map-file", "the map file's \"format\" is not 1");
     return map;
   }
+  // This waits for the format test, because another format may have members of its own. It comes
+  // before the shape test so that a wrong "animations" does not hide a misspelt "nodes".
+  reportUnknownMembers(document, kMapMembers, "map file", report);
   // Both members are checked before either is read, so a wrong "animations" also keeps good
   // "nodes" from being returned.
   for (const char* member : {"nodes", "animations"}) {
@@ -212,6 +300,7 @@
           nodeSettings(value.contains("slot") ? value["slot"] : none, value.contains("slot"),
                        value.contains("label") ? value["label"] : none, value.contains("label"),
                        what, report, true);
+      reportUnknownMembers(value, kNodeMembers, what, report);
     }
   }
   if (document.contains("animations")) {
@@ -222,6 +311,7 @@
         continue;
       }
       map.animations[name] = animationSettings(value, what, report, true);
+      reportUnknownMembers(value, kAnimationMembers, what, report);
     }
   }
   return map;
